Listing a directory can report an error although every entry was read, because an errno left over from storing a name passes for a read failure. Only a real read failure should count. The directory should also be closed when storing a name throws.

ListDirectory sets errno to 0 once, before its loop, and takes whatever errno holds after the loop as the result. readdir returns a null pointer both at the end and on failure, and at the end it leaves errno alone. Between two readdir calls, however, emplace_back may allocate, and a library call that succeeds is still allowed to change errno. Such a leftover value then looks like a failed read. The same loop has a second weakness: if emplace_back throws, closedir is never reached and the directory stream stays open.

Take a directory with A.KBS and B.KBS, where the allocation for B.KBS succeeds but leaves errno at ENOMEM. Today the last readdir returns null without touching errno, so ListDirectory returns ENOMEM with both names in entries. With errno cleared right before each readdir, the same run returns 0 with the same two names. If readdir itself fails with EIO, the result is EIO both before and after. The false error matters because FindRegularFiles promises 0 or the errno of reading the directory, so a search would probably fail for no reason.

I clear errno before every readdir rather than saving and restoring it around emplace_back, because that also covers anything added to the loop body later. The call no longer fits neatly into the while condition, so the loop becomes a for with a break, and errno is read straight after it. For the stream I use a unique_ptr with a small deleter struct, which needs the memory header. A catch block that closes and rethrows would need a second closedir call. The stream now closes on return, after the sort, which makes no difference to the names or the result.

The skipping of "." and "..", the sorting and the early return when opendir fails stay as they are. A test can pin down that a directory with enough files to make the vector grow several times lists completely and returns 0. Provoking the stray errno itself would probably need a replaced operator new that sets errno and still succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "dosfile/links.h"
 
@@ -49,17 +50,24 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The entry names of a directory, in name order, without "." and "..".
 int ListDirectory(const std::string& directory, std::vector<std::string>& entries) {
-  DIR* dir = opendir(directory.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
   if (dir == nullptr) return errno;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and storing an
+    // entry may change it even when that succeeds, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string_view n = entry->d_name;
     if (n != "." && n != "..") entries.emplace_back(n);
   }
-  int err = errno;
-  closedir(dir);
+  const int err = errno;
   std::sort(entries.begin(), entries.end());
   return err;
 }
